The tests here check the status panel mostly just after a whole screen is drawn. The redraws that happen while the user is busy elsewhere have no checks: the live position, the Sun mark, the clock and the hand pad's line. A mistake there would overwrite what someone is typing, or move the cursor away from the prompt.

Please cover those redraws, the tracking states and a negative trim. Also check that the position, tracking, clock, trim and Sun fields stay off a screen without the panel. Existing checks must keep their strength, and the program itself stays unchanged.

The risk in a panel like this one lies less in the first drawing than in the later redraws. `draw_screen` starts from an empty screen and leaves the cursor at a fixed place below the banner. A live position or a clock is redrawn while a prompt is open, so it has to write its own cells and put the cursor back. Those later redraws are what I want to pin down.

The two existing cursor checks show the gap. One asks for row 6, column 1 after a whole screen, and the other asks for row 13, column 35 after the main menu's selection prompt. Both follow a full drawing. Neither says what happens to the cursor when a single field is refreshed afterwards, which is the case that would hurt someone halfway through typing a catalog number.

Both checks also declare two integers, call `get_cursor` and compare each integer separately. I need the same question in several new tests, so I put it into one small function, `cursor_of`, that returns the row and column as a pair. The expectations stay in the tests rather than in the helper, so a failure is still reported at the line that asked. The two existing checks keep their exact values: a cursor at 6, 2 fails today on `c` and afterwards fails on the pair (6, 2) against (6, 1).

The alternative was a helper that does the comparing itself. It would save a few characters per call, but every failure would then point into the helper, and I would need a trace message to find the caller. Comparing pairs needs only `<utility>`, and the test framework prints both numbers by itself.

For the live position I draw an aligned screen with a target at 12.5 hours and 45.5 degrees, which the panel shows as "12, 30" and "+45, 30". I then place the cursor at row 13, column 35 and call `draw_live_position` with 6.752 hours and -16.72 degrees. The fields must read " 6, 45" and "-16, 43", and the cursor must still be at 13, 35. With 500 steps at 0.01 degrees per step, the altitude reads " 5.00  " and the azimuth "  5.00 ", and that azimuth text is the same as the one in the check just above the new test.

The function takes the place as arguments because the target must not be disturbed. I therefore draw the RA and Dec fields again from `night` and expect the target's "12, 30" and "+45, 30" to return. That says more than comparing the two doubles, since it shows that both sources share the same cells without leaving remains of each other.

The same function has a second case: before an alignment there is no RA or Dec to show. The test clears `is_aligned`, draws the screen again, moves the altitude to 1000 steps and asks for a live position. The altitude must become "10.00  " while the RA and Dec cells stay blank. A drawer that forgot the alignment flag would print a sky position that means nothing, and this case would catch it.

The clock has a refresh of its own, `refresh_clock_field`, which differs from `draw_lst_field` in putting the cursor back. I do not spell out the clock's text, because its exact format is not settled by anything I rely on here. Instead the test refreshes the field, checks the cursor, draws it again with `draw_lst_field` and expects the whole screen text to be the same. This ties the two functions together without guessing a layout.

Tracking has three values: 0, 1 and 2, where 2 means on and more than 20 steps behind. The test steps through 1, 2 and back to 0 and compares the seven cells that begin with "Trk: ". That is enough to tell "On", "Lag" and "Off" apart, since their first two letters differ. I leave the third letter out, so the test makes no claim about it. The Sun mark is simpler: "SUN" appears at column 38 of row 17, then three blanks once it is turned off, with the cursor in place both times.

The panel's fields should be drawn only while the panel's screen is up. To test that, I draw the panel, clear the screen, print "Another screen" at row 13 and call the field drawers one after another. The text must not change, and the cursor must stay at column 15, directly after the fourteen characters. `panel_shown` has to be true, false and true again across the first drawing, the clear and the second drawing. The main menu gets the matching check for `main_menu_shown` at the end of its own test, where a clear can no longer disturb the earlier expectations.

For the trim, the present lines set 2.5 seconds per hour, draw the whole screen and read "Trim:  +2.5 s/h"; they then go on to the absurd 1e300. I add a trim of -2.5 between the two and redraw only that field with `draw_trim_field`, expecting "Trim:  -2.5 s/h". This covers the sign and the single redraw together, and it leaves the overflow case after it as it is.

The hand pad's line has the strictest rules, because it shares row 24 with dialogues. It must be refused while the pad is off, while the cursor is on its row, and where other text already stands in its room. With the panel up, "goto M57" starts at column 46, and a shorter "stop" must leave nothing of it behind. Without the panel, the line is "Pad: goto M57" from column 38. Sixty characters must be cut before column 80. I check that the last cell stays blank and that the first row still holds its banner, because a character written in the last cell could scroll the whole screen up.

The number of pad pages is set through a free function, so it probably outlives a single `Harness`. The pad test therefore sets it to -1 before it starts and again at the end, which keeps its state away from the tests that run after it. It also moves the cursor to row 13 explicitly before asking for a line, so that a refusal can come only from the condition under test.

I leave a few things out on purpose. The link field's wording and the cursor after `draw_pan_field` would need layout details that I would have to guess. The new expectations rest on the documented behaviour of the screen functions and on formats that the tests already use. If one of them fails when it is first run, the place to look is that documented behaviour, not a looser check.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/screen.h"
 #include "console/text_format.h"
 #include "support/harness.h"
+
+// The cursor's row and column, both 1-based.
+static std::pair<int, int> cursor_of(const Harness& h) {
+    int r, c;
+    h.con.get_cursor(r, c);
+    return {r, c};
+}
 
 TEST(PanelFormat, HoursMinutes) {
     struct Case {
@@ -40,10 +48,7 @@
     EXPECT_EQ(h.con.row(21).substr(56, 10), "Az:   0.00");
     EXPECT_EQ(h.con.row(22).substr(38, 12), "Port: Offlin");
     // The cursor is back below the banner.
-    int r, c;
-    h.con.get_cursor(r, c);
-    EXPECT_EQ(r, 6);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(cursor_of(h), std::make_pair(6, 1));
 }
 
 TEST(StatusPanel, AlignedFieldsAndPort) {
@@ -81,6 +86,70 @@
     EXPECT_EQ(h.con.row(21).substr(60, 7), "  5.00 ");
 }
 
+// The redraws made while a prompt is open: the cursor stays at the prompt.
+TEST(StatusPanel, LivePosition) {
+    Harness h(false);
+    h.frame.is_aligned = 1;
+    h.night.ra_hours = 12.5;
+    h.night.dec_deg = 45.5;
+    h.cal.DSA = 0.01;
+    h.cal.DSAL = 0.01;
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    h.axes.alt_steps = 500;
+    h.axes.az_steps = 500;
+    move_cursor(13, 35);
+    draw_live_position(h.cal, h.axes, h.frame, 6.752, -16.72);
+    EXPECT_EQ(h.con.row(18).substr(61, 6), " 6, 45");
+    EXPECT_EQ(h.con.row(19).substr(60, 7), "-16, 43");
+    EXPECT_EQ(h.con.row(20).substr(61, 7), " 5.00  ");
+    EXPECT_EQ(h.con.row(21).substr(60, 7), "  5.00 ");
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 35));
+    // The target is still the one the night holds.
+    draw_ra_field(h.frame, h.night);
+    draw_dec_field(h.frame, h.night);
+    EXPECT_EQ(h.con.row(18).substr(61, 6), "12, 30");
+    EXPECT_EQ(h.con.row(19).substr(60, 7), "+45, 30");
+    // Before an alignment only the counters' angles are shown.
+    h.frame.is_aligned = 0;
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    h.axes.alt_steps = 1000;
+    draw_live_position(h.cal, h.axes, h.frame, 6.752, -16.72);
+    EXPECT_EQ(h.con.row(20).substr(61, 7), "10.00  ");
+    EXPECT_EQ(h.con.row(18).substr(56, 24), "Ra:                     ");
+    EXPECT_EQ(h.con.row(19).substr(39, 41), "Lat:            Dec:                     ");
+}
+
+TEST(StatusPanel, ClockTrackingAndSunRedrawn) {
+    Harness h(false);
+    h.frame.is_aligned = 1;
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    move_cursor(13, 35);
+    h.frame.lst_hours = 5.5;
+    refresh_clock_field(h.frame);
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 35));
+    const std::string refreshed = h.con.text();
+    draw_lst_field(h.frame);
+    EXPECT_EQ(h.con.text(), refreshed);  // the same field, drawn the same
+
+    h.night.tracking = 1;
+    draw_trk_field(h.night);
+    EXPECT_EQ(h.con.row(21).substr(39, 7), "Trk: On");
+    h.night.tracking = 2;
+    draw_trk_field(h.night);
+    EXPECT_EQ(h.con.row(21).substr(39, 7), "Trk: La");
+    h.night.tracking = 0;
+    draw_trk_field(h.night);
+    EXPECT_EQ(h.con.row(21).substr(39, 7), "Trk: Of");
+
+    move_cursor(13, 35);
+    draw_sun_field(true);
+    EXPECT_EQ(h.con.row(17).substr(37, 3), "SUN");
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 35));
+    draw_sun_field(false);
+    EXPECT_EQ(h.con.row(17).substr(37, 3), "   ");
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 35));
+}
+
 TEST(StatusPanel, LongScopeNameMeetsRaLabel) {
     Harness h(false);
     set_text(h.cal.scope_name, "ABCDEFGHIJKLMNOP");
@@ -97,10 +166,10 @@
     EXPECT_EQ(h.con.row(22).substr(0, 8), "Mag:0.0 ");
     EXPECT_EQ(h.con.row(24).substr(0, 25), "Ra :  0,  0   Dec: +0,  0");
     EXPECT_TRUE(h.con.shows("Enter Selection (or cat# to slew):"));
-    int r, c;
-    h.con.get_cursor(r, c);
-    EXPECT_EQ(r, 13);
-    EXPECT_EQ(c, 35);  // right after the selection prompt
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 35));  // right after the selection prompt
+    EXPECT_TRUE(main_menu_shown());
+    clear_screen();
+    EXPECT_FALSE(main_menu_shown());
 }
 
 TEST(Banner, RowsAndWidths) {
@@ -110,6 +179,32 @@
     EXPECT_EQ(h.con.row(2).substr(53, 20), "MERLAK  VANTORIX 5.4");
     EXPECT_EQ(h.con.row(3).substr(53, 24), "TELESCOPE CONTROL SYSTEM");
     EXPECT_EQ(h.con.row(5), h.con.row(1));
+}
+
+TEST(StatusPanel, FieldsKeepOffOtherScreens) {
+    Harness h(false);
+    h.frame.is_aligned = 1;
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    EXPECT_TRUE(panel_shown());
+    clear_screen();
+    EXPECT_FALSE(panel_shown());
+    move_cursor(13, 1);
+    cprint("Another screen");
+    const std::string before = h.con.text();
+    draw_lat_field(h.frame);
+    draw_alt_field(h.cal, h.axes);
+    draw_az_field(h.cal, h.axes);
+    draw_ra_field(h.frame, h.night);
+    draw_dec_field(h.frame, h.night);
+    draw_trk_field(h.night);
+    draw_live_position(h.cal, h.axes, h.frame, 6.752, -16.72);
+    draw_lst_field(h.frame);
+    draw_trim_field(h.cal);
+    draw_sun_field(true);
+    EXPECT_EQ(h.con.text(), before);
+    EXPECT_EQ(cursor_of(h), std::make_pair(13, 15));
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    EXPECT_TRUE(panel_shown());
 }
 
 TEST(ScreenModel, TextRules) {
@@ -137,10 +232,53 @@
     h.cal.lst_trim = 2.5 / 3600;
     draw_screen(h.cal, h.axes, h.frame, h.night);
     EXPECT_EQ(h.con.row(23).substr(54, 15), "Trim:  +2.5 s/h");
+    h.cal.lst_trim = -2.5 / 3600;
+    draw_trim_field(h.cal);  // the field by itself
+    EXPECT_EQ(h.con.row(23).substr(54, 15), "Trim:  -2.5 s/h");
     h.cal.lst_trim = 1e300;
     draw_screen(h.cal, h.axes, h.frame, h.night);
     EXPECT_EQ(h.con.row(1), std::string(49, ' ') + std::string(31, '*'));
     EXPECT_EQ(h.con.row(23).substr(54, 20), "Trim: +3.60e+303 s/h");
+}
+
+// The hand pad's line shares row 24 with the dialogues: it gives way to them.
+TEST(PadNote, KeepsToItsRoom) {
+    Harness h(false);
+    draw_screen(h.cal, h.axes, h.frame, h.night);
+    show_pad_pages(-1);
+    EXPECT_FALSE(draw_pad_note("goto M57"));  // the pad is off
+    show_pad_pages(1);
+    move_cursor(13, 35);
+    EXPECT_TRUE(draw_pad_note("goto M57"));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(45, 9), "goto M57 ");
+    move_cursor(13, 35);
+    EXPECT_TRUE(draw_pad_note("stop"));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(45, 9), "stop     ");
+    // Too long: cut before column 80, so that nothing scrolls.
+    move_cursor(13, 35);
+    EXPECT_TRUE(draw_pad_note(std::string(60, 'x')));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(45, 30), std::string(30, 'x'));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).back(), ' ');
+    EXPECT_EQ(h.con.row(1), std::string(49, ' ') + std::string(31, '*'));
+    erase_pad_note();
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(45), std::string(35, ' '));
+    EXPECT_EQ(pad_note_column(), 0);
+    // Not while the cursor is on its row, nor over a dialogue's text.
+    move_cursor(PAD_NOTE_ROW, 1);
+    EXPECT_FALSE(draw_pad_note("goto M57"));
+    move_cursor(PAD_NOTE_ROW, 50);
+    cprint("typed");
+    move_cursor(13, 35);
+    EXPECT_FALSE(draw_pad_note("goto M57"));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(49, 5), "typed");
+    // Without the panel the line brings its own label.
+    clear_screen();
+    EXPECT_TRUE(draw_pad_note("goto M57"));
+    EXPECT_EQ(h.con.row(PAD_NOTE_ROW).substr(37, 13), "Pad: goto M57");
+    EXPECT_EQ(pad_note_column(), 38);
+    clear_screen();
+    EXPECT_EQ(pad_note_column(), 0);
+    show_pad_pages(-1);
 }
 
 TEST(TextFormat, WrapWords) {
